The test of which insects a view shows also checks the full-drawing flag, and each half is weaker than it looks. The drawing rows cover six of the sixteen combinations of their four states, the view and the tunnel. Some of them would pass even if the call wrote nothing. No test follows an insect from place to place and checks both answers together.

Please separate the two subjects, with the camera set-up reusable between tests. Cover every combination of those states, make each expected flag prove a write, and add view cases where distance and place disagree.

The test I am changing does two jobs. It builds both cameras and asks `UpdateVisibility` about a table of insects, then closes the cameras and asks `UpdateDrawFlag` about a second table. The two operations meet only in `bUnitViewable`, which the first writes and the second probably reads. A failure in either half is reported under one long test name, so the reader has to work out from the trace which subject broke.

The drawing half is the weaker one. Its table has six rows, while four states, view on or off and tunnel on or off make sixteen combinations. Shooting is tried only out of view, so nothing says that a shooting insect in view is drawn in full. The tunnel is tried only with a melee insect in view. The comment above the table states a general rule, that a tunnel overrides both reasons, and a single row stands for it.

That single row is also weak in itself. The row before it is `{STATE_IDLE, 0, 0, 0}`, which leaves `bGestionComplete` at 0. Then `{STATE_MELEE, 1, 1, 0}` expects 0 again. If `UpdateDrawFlag` returned early in a tunnel and wrote nothing, the flag would still be 0 and the check would pass. The charging row has the same flaw in the other direction: it expects 1 right after the melee row has left 1.

The visibility half already knows the remedy. It sets `bUnitViewable` to the opposite of the expected answer before the call, and its comment says why. I do the same for the drawing flag: each row first stores `1 - d.full`. For the melee insect in a tunnel the flag now starts at 1, so only a real write of 0 can satisfy the check.

For the table I write out all sixteen rows, four to a line, one line per state. I could compute the expected value in nested loops, but that would put the rule under test into the test a second time. Explicit rows keep the expectation as data. They follow from the rule in the present comment: out of a tunnel, melee and charging give 1 in both columns, shooting and idle give 1 only in view, and every tunnel row gives 0.

The drawing test needs no camera, so it stays on `InsectLifeTest` with an insect of its own. At present the drawing rows use the insect that the last visibility case left in situation 3, place 17. I give the new insect the same situation and place, so the original rows run under the same conditions even if the operation turns out to look at them.

The camera half needs more structure. Its set-up and its closing calls sit in the test body, so a second test through the cameras would have to copy both. The checks in the body are all `EXPECT_EQ`, so the closing calls are reached today, but an `ASSERT` added there later would skip them. I move the cameras into a fixture, `InsectViewTest`, whose `SetUp` creates them and whose `TearDown` closes them before the base fixture tears down.

Order matters in that fixture. The service that installs `ViewWorld` must be destroyed before the world it points to, so the two become members in the same order as the locals, with the same comment. `SetUp` ends by showing the surface, because the present table also activates the surface camera before it ever activates the anthill camera. `TearDown` keeps the present closing order: the network session if one is running, the view, the anthill camera, then the surface camera.

The network case is the awkward one. It shows the anthill view but activates the surface camera, then starts a session. The loop currently expresses this through a combined condition on `c.view` and `c.network`. I give it a helper that does exactly those steps, and the existing explanation moves with it. Stopping the session does nothing when none is running, so both the loop and `TearDown` can call it unconditionally.

The visibility table keeps all eight of its rows and gains five. An anthill insect 100 from the eye in the surface view, and a surface insect at the same distance in the anthill view, must both give 0: nearness does not help an insect that stands in the other scene. In the anthill view, place 17 under the eye gives 1 and place 18 at 5000 gives 0, which completes the pairs with the existing rows for place 17 at 5000 and place 18 at 0. Situation 4 covers an anthill numbered above the one shown, where today only situation 2 is tried.

I also ask each visibility case twice, first with the flag at the opposite value and then with it at the expected one. For the insect 200 from the eye, the present lines start the flag at 1 and expect 0. The new lines do that and then start from 0 and expect 0 again. This rules out an answer that depends on what an earlier call left behind.

The last new test joins the two operations. The anthill view stays while an idle insect and a fighting one go from the surface to place 18, to place 17, back to place 18 and out again. Here the flags are deliberately not reset, because each step should correct what the previous one wrote. In place 17 the idle insect expects 1 in both flags, and in place 18 it expects 0 in both. The fighter has the same visibility but expects full drawing at every step.

I stay away from cases that the present rows and comments do not settle. A network game with the insect far from the eye is one: the only network row uses the visible place 17 at distance 100, so it does not show whether the mark or the distance gives the answer. The same goes for a dead insect's drawing flag. Both would need a look at the implementation before I could state an expected value.

No existing check disappears. Every original row of both tables is still present with the same expected value, and the opposite-value start of the visibility check remains as the first of its two calls. What changes for someone running the suite is the names: the combined test becomes one for the views and one for the drawing, next to the new one that follows the insects. The comment at the top of the file also gains the two subjects, which it leaves out today.

@@ -1,5 +1,6 @@
 // Insect life: effective values under upgrades and blood lust, regeneration,
-// cooldowns, scene scale, turning on the spot and growth into an adult class.
+// cooldowns, scene scale, turning on the spot, growth into an adult class, the view
+// that shows an insect and the insects drawn in full.
 #include <cmath>
 #include <string>
 
@@ -318,15 +319,76 @@
   bool network = false;
 };
 
-TEST_F(InsectLifeTest, EachViewSeesOnlyItsOwnInsectsAndBusyOrSeenInsectsAreDrawnInFull) {
+// Both cameras stand from SetUp to TearDown, so a test only chooses the view and places its
+// insects. It starts in the surface view.
+class InsectViewTest : public InsectLifeTest {
+ protected:
+  static constexpr float EYE_X = 3000.0f, EYE_Y = 3000.0f;
+
+  void SetUp() override {
+    InsectLifeTest::SetUp();
+    if (HasFatalFailure()) return;
+    InitPackCamera();
+    InitPackCameraSarvekliere(2);
+    lpCameraSarvek->Eye.x = EYE_X;
+    lpCameraSarvek->Eye.y = EYE_Y;
+    ShowSurface();
+  }
+  void TearDown() override {
+    StopNetworkGame();
+    render3d_test::ShowView(-1);
+    ClosePackCameraSarvekliere();
+    ClosePackCamera();
+    InsectLifeTest::TearDown();
+  }
+
+  void ShowSurface() {
+    render3d_test::ShowView(STATE_SURFACE);
+    lpCameraSarvek->Activate();
+  }
+  void ShowAnthill() {
+    render3d_test::ShowView(STATE_ANTHILL);
+    lpCameraSarvekliere->Activate();
+  }
+  // In a network game the surface camera answers even while the anthill is shown, so it is the
+  // one to activate.
+  void ShowAnthillInNetworkGame() {
+    render3d_test::ShowView(STATE_ANTHILL);
+    lpCameraSarvek->Activate();
+    world.network = true;
+    InitPackReseau();
+    lpReseau->bGameStarted = 1;
+  }
+  // Nothing when no session was started.
+  void StopNetworkGame() {
+    if (!world.network) return;
+    ClosePackReseau();
+    world.network = false;
+  }
+
+  // Puts the insect at `dx` from the outdoor camera's eye, in that situation and place.
+  static void Stand(Insecte* insect, int32_t situation, int32_t place, float dx) {
+    insect->iSituation = situation;
+    insect->iSituation_Index = place;
+    insect->x = EYE_X + dx;
+    insect->y = EYE_Y;
+  }
+  // The flag starts at the opposite of the expected answer, so a call that writes nothing fails,
+  // and then at the answer itself, which a further call must keep.
+  static void ExpectViewable(Insecte* insect, uint8_t viewable) {
+    for (const int before : {1 - viewable, int(viewable)}) {
+      insect->bUnitViewable = uint8_t(before);
+      insect->UpdateVisibility();
+      EXPECT_EQ(insect->bUnitViewable, viewable) << "flag at " << before << " before the call";
+    }
+  }
+
   ViewWorld world;
   // Declared after the world it points to, so it is destroyed before it.
   cScopedService<ICameraWorld> worldService{CameraWorld, &world};
-  InitPackCamera();
-  InitPackCameraSarvekliere(2);
-  const float ex = 3000.0f, ey = 3000.0f;
-  lpCameraSarvek->Eye.x = ex;
-  lpCameraSarvek->Eye.y = ey;
+};
+
+TEST_F(InsectViewTest, EachViewSeesOnlyItsOwnInsects) {
   struct Case {
     const char* what;
     int view, situation, place;
@@ -336,59 +398,99 @@
   };
   // Situation 0 is the surface and an anthill's situation is its number plus one, so anthill 2 is
   // 3. On the surface the distance to the eye decides: 100 is seen, 200 is not. In the anthill
-  // view the place's mark decides, so the insect 5000 away in place 17 is seen.
+  // view the place's mark decides: an insect in place 17 is seen under the eye and 5000 away, one
+  // in place 18 at neither distance.
   const Case cases[] = {
       {"anthill insect, surface view", STATE_SURFACE, 3, 17, 0, false, 0},
       {"surface insect, anthill view", STATE_ANTHILL, 0, -1, 0, false, 0},
       {"surface insect near the eye", STATE_SURFACE, 0, -1, 100, false, 1},
       {"surface insect far from the eye", STATE_SURFACE, 0, -1, 200, false, 0},
+      {"anthill insect near the eye, surface view", STATE_SURFACE, 3, 17, 100, false, 0},
+      {"surface insect near the eye, anthill view", STATE_ANTHILL, 0, -1, 100, false, 0},
       {"in a visible place of the anthill shown", STATE_ANTHILL, 3, 17, 5000, false, 1},
       {"in a hidden place of the anthill shown", STATE_ANTHILL, 3, 18, 0, false, 0},
+      {"in a visible place under the eye", STATE_ANTHILL, 3, 17, 0, false, 1},
+      {"in a hidden place far from the eye", STATE_ANTHILL, 3, 18, 5000, false, 0},
       {"in another anthill", STATE_ANTHILL, 2, 17, 0, false, 0},
+      {"in an anthill numbered above the one shown", STATE_ANTHILL, 4, 17, 0, false, 0},
       {"network game: asked of the surface camera", STATE_ANTHILL, 3, 17, 100, true, 1},
   };
   Insecte* insect = NewInsect();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    render3d_test::ShowView(c.view);
-    // In a network game the surface camera answers even while the anthill is shown, so it is the
-    // one to activate.
-    if (c.view == STATE_ANTHILL && !c.network) {
-      lpCameraSarvekliere->Activate();
+    if (c.network) {
+      ShowAnthillInNetworkGame();
+    } else if (c.view == STATE_ANTHILL) {
+      ShowAnthill();
     } else {
-      lpCameraSarvek->Activate();
+      ShowSurface();
     }
-    world.network = c.network;
-    if (c.network) {
-      InitPackReseau();
-      lpReseau->bGameStarted = 1;
+    Stand(insect, c.situation, c.place, c.dx);
+    ExpectViewable(insect, c.viewable);
+    StopNetworkGame();
+  }
+}
+
+// The anthill view stays while two insects go from the surface through the hidden place into the
+// visible one and back. The flags are not reset between the steps, so each step has to correct what
+// the one before it wrote.
+TEST_F(InsectViewTest, AnIdleInsectIsDrawnInFullWhereItIsSeenAndAFighterEverywhere) {
+  struct Step {
+    const char* what;
+    int situation, place;
+    uint8_t viewable;
+  };
+  const Step steps[] = {
+      {"on the surface", 0, -1, 0},
+      {"in the hidden place", 3, 18, 0},
+      {"in the visible place", 3, 17, 1},
+      {"in the hidden place again", 3, 18, 0},
+      {"on the surface again", 0, -1, 0},
+  };
+  Insecte* idle = NewInsect();
+  Insecte* fighter = NewInsect();
+  idle->status = STATE_IDLE;
+  fighter->status = STATE_MELEE;
+  ShowAnthill();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    for (Insecte* insect : {idle, fighter}) {
+      Stand(insect, s.situation, s.place, 100.0f);
+      insect->bInTunnel = 0;
+      insect->UpdateVisibility();
+      insect->UpdateDrawFlag();
+      EXPECT_EQ(insect->bUnitViewable, s.viewable);
     }
-    insect->iSituation = c.situation;
-    insect->iSituation_Index = c.place;
-    insect->x = ex + c.dx;
-    insect->y = ey;
-    // Set to the opposite of the expected answer, so a call that writes nothing fails the case.
-    insect->bUnitViewable = 1 - c.viewable;
-    insect->UpdateVisibility();
-    EXPECT_EQ(insect->bUnitViewable, c.viewable);
-    if (c.network) ClosePackReseau();
-  }
-  render3d_test::ShowView(-1);
-  ClosePackCameraSarvekliere();
-  ClosePackCamera();
+    EXPECT_EQ(idle->bGestionComplete, s.viewable);
+    EXPECT_EQ(fighter->bGestionComplete, 1);
+  }
+}
+
+// The view is given by hand here, so this test needs no camera.
+TEST_F(InsectLifeTest, BusyOrSeenInsectsAreDrawnInFullOutsideTunnels) {
+  Insecte* insect = NewInsect();
+  insect->iSituation = 3;  // in anthill 2
+  insect->iSituation_Index = 17;
 
   struct Draw {
     int state;
     uint8_t viewable, tunnel, full;
   };
-  // Melee and charging force full drawing even out of view; shooting does not, and an idle insect
-  // needs to be in view. The last row shows that a tunnel overrides both reasons.
-  const Draw draws[] = {{STATE_MELEE, 0, 0, 1}, {STATE_CHARGING, 0, 0, 1}, {STATE_SHOOTING, 0, 0, 0},
-                        {STATE_IDLE, 1, 0, 1},  {STATE_IDLE, 0, 0, 0},     {STATE_MELEE, 1, 1, 0}};
+  // Melee and charging force full drawing even out of view; a shooting or idle insect needs to be
+  // in view. A tunnel overrides both reasons. Each line takes one state out of view and in view,
+  // then the same two in a tunnel.
+  const Draw draws[] = {
+      {STATE_MELEE, 0, 0, 1},    {STATE_MELEE, 1, 0, 1},    {STATE_MELEE, 0, 1, 0},    {STATE_MELEE, 1, 1, 0},
+      {STATE_CHARGING, 0, 0, 1}, {STATE_CHARGING, 1, 0, 1}, {STATE_CHARGING, 0, 1, 0}, {STATE_CHARGING, 1, 1, 0},
+      {STATE_SHOOTING, 0, 0, 0}, {STATE_SHOOTING, 1, 0, 1}, {STATE_SHOOTING, 0, 1, 0}, {STATE_SHOOTING, 1, 1, 0},
+      {STATE_IDLE, 0, 0, 0},     {STATE_IDLE, 1, 0, 1},     {STATE_IDLE, 0, 1, 0},     {STATE_IDLE, 1, 1, 0},
+  };
   for (const Draw& d : draws) {
     insect->status = d.state;
     insect->bUnitViewable = d.viewable;
     insect->bInTunnel = d.tunnel;
+    // The opposite of the expected flag, so a call that writes nothing fails the row.
+    insect->bGestionComplete = 1 - d.full;
     insect->UpdateDrawFlag();
     EXPECT_EQ(insect->bGestionComplete, d.full) << d.state << " " << int(d.viewable) << " " << int(d.tunnel);
   }
